The four fixture case types in this test file each declare the same name and count vector, and each of the four readers repeats the same steps to open a case. The fitted-distribution reader differs only in the distribution code that stands between the name and the counts. A change to how a case line begins therefore has to be made four times, and a missed copy would misread its fixtures. State the shared fields and the opening of a case once. The fixture files, the parsed values and every existing check must stay as they are.

FitCase, NegbinCase, InformationCase and FittedCase each declare a `std::string name` and a `std::vector<int32_t> counts`. Their readers mirror that repetition. On a starting line each one makes a local case, reads the name, fills the counts through `read_counts`, and pushes a copy into `cases`. Three of these sequences are identical except for the type of the local variable. The fourth, for FittedCase, also reads `c.code` between the name and the counts.

The cost is in maintenance, because nothing is misread today. The layout "name, perhaps a code, then the count vector" is one rule, but it is written in four places. If one copy falls out of step, the stream extraction gives no compile error, and the numbers simply land in the wrong fields. The repetition also hides the one real difference, since a reader has to compare the four sequences to notice that FittedCase has an extra field in the middle.

I put the two common fields into a small base struct, CountCase, and let the four case types derive from it. Every use such as `c.name` or `c.counts` still compiles, because the members are inherited under the same names. The defaults that the derived types give their own members, such as `selected = -1`, `has_maximum = false` and `code = 0`, stay where they are. The starting line then gets one function template, `start_case`, which appends a case to the vector and fills it from the stream.

The code of FittedCase needs a decision. I could leave that reader alone and share only the other three, but then the rule would still exist twice. I could also pass the template a callback for the extra field, which would cost about as much text at the call as it saves. Instead `start_case` asks with `if constexpr (requires { c.code; })` whether the case type has a code, and reads it in its place if so. This needs C++20, which the test support header already relies on through `std::bit_cast`. The condition is settled at compile time, so the other three types never attempt the extraction.

Two example lines show that the results are equal. After the tag `case`, the text `a 3 7 4 1` gives the name `a` and the counts {7, 4, 1} under the present lines. `start_case` gives the same, because it reads the name, finds no code member, and calls `read_counts`. After the tag `fitted`, the text `b 5 3 7 4 1` gives the name `b`, the code 5 and the counts {7, 4, 1} both ways. If the code were skipped by mistake, the 5 would be taken as the length and the counts would become {3, 7, 4, 1, 0}, so the position of that extraction matters.

The present lines build a local case and copy it into the vector, while `start_case` constructs the element in place with `emplace_back` and fills it through a reference. That reference is used only until the function returns, and nothing inside grows the vector in the meantime, so it cannot dangle. The following lines of a fixture still reach the case through `cases.back()`, and that element is the same one as before.

There is one trade-off to record. Any later case type with a member called `code` will have it read between the name and the counts, whether or not its file has one there. I state this in the comment on `start_case`, so that the convention is visible where it takes effect. I leave the tag comparisons and the handling of the detail lines in the readers, because those parts belong to each file's own format.

I see no need for a new test. The existing tests consume what these readers produce: a wrong name would only spoil messages, but wrong counts or a wrong code would feed the fits and the fitted columns with other data, and their references would then very probably disagree. What has to be pinned down is that the four readers return the same cases as before, and those comparisons cover it without any tolerance or expectation being altered.

@@ -31,11 +31,15 @@
     double value = 0.0, scale = 0.0;
 };
 
+// What the cases of every fixture file have in common; each file's own type adds its references.
+struct CountCase {
+    std::string name;
+    std::vector<int32_t> counts;
+};
+
 // One count vector with the references its fit must meet. A selected of -1 makes the test skip
 // both the result code and the selected distribution.
-struct FitCase {
-    std::string name;
-    std::vector<int32_t> counts;
+struct FitCase : CountCase {
     std::vector<Value> values;
     int32_t selected = -1;  // -1: not written
 };
@@ -87,16 +91,23 @@
     return counts;
 }
 
+// Appends the case that a starting line opens: its name, the distribution code if the case type
+// has a member of that name, then the count vector. Later lines reach it through cases.back().
+template <typename Case>
+void start_case(std::vector<Case>& cases, std::istringstream& w) {
+    Case& c = cases.emplace_back();
+    w >> c.name;
+    if constexpr (requires { c.code; }) w >> c.code;
+    c.counts = read_counts(w);
+}
+
 std::vector<FitCase> read_fits() {
     std::vector<FitCase> cases;
     // Lines are tied together by order alone: a "v" or "sel" line belongs to the latest "case"
     // line. One must have come before, because cases.back() needs an element.
     read_lines("fits.txt", [&](const std::string& tag, std::istringstream& w) {
         if (tag == "case") {
-            FitCase c;
-            w >> c.name;
-            c.counts = read_counts(w);
-            cases.push_back(c);
+            start_case(cases, w);
         } else if (tag == "v") {
             Value v;
             // Both numbers are read as text because "m" and "x" would fail a direct read into a
@@ -240,9 +251,7 @@
 
 // has_maximum turns true only through an "ml" line, so a case without one is expected to fail to
 // fit.
-struct NegbinCase {
-    std::string name;
-    std::vector<int32_t> counts;
+struct NegbinCase : CountCase {
     bool has_maximum = false;
     double r = 0.0, beta = 0.0, loglik = 0.0;
 };
@@ -251,10 +260,7 @@
     std::vector<NegbinCase> cases;
     read_lines("negbin_ml.txt", [&](const std::string& tag, std::istringstream& w) {
         if (tag == "case") {
-            NegbinCase c;
-            w >> c.name;
-            c.counts = read_counts(w);
-            cases.push_back(c);
+            start_case(cases, w);
         } else if (tag == "ml") {
             cases.back().has_maximum = true;
             w >> cases.back().r >> cases.back().beta >> cases.back().loglik;
@@ -303,9 +309,7 @@
     EXPECT_EQ(failures, 0);
 }
 
-struct InformationCase {
-    std::string name;
-    std::vector<int32_t> counts;
+struct InformationCase : CountCase {
     std::vector<std::pair<int32_t, int32_t>> trials;  // code, m
     std::vector<Value> errors;                        // code, parameter, standard error
 };
@@ -314,10 +318,7 @@
     std::vector<InformationCase> cases;
     read_lines("information.txt", [&](const std::string& tag, std::istringstream& w) {
         if (tag == "case") {
-            InformationCase c;
-            w >> c.name;
-            c.counts = read_counts(w);
-            cases.push_back(c);
+            start_case(cases, w);
         } else if (tag == "m") {
             int32_t code = 0, m = 0;
             w >> code >> m;
@@ -355,10 +356,8 @@
 
 // Parameters to load into a block and the columns expected from them. Rows hold either five or
 // seven numbers, the last two only where limits are given.
-struct FittedCase {
-    std::string name;
+struct FittedCase : CountCase {
     int32_t code = 0;
-    std::vector<int32_t> counts;
     std::vector<std::pair<std::string, double>> params;
     std::vector<std::vector<double>> columns;  // u, p, expected, C, p-value [, lower, upper]
 };
@@ -367,10 +366,7 @@
     std::vector<FittedCase> cases;
     read_lines("fitted.txt", [&](const std::string& tag, std::istringstream& w) {
         if (tag == "fitted") {
-            FittedCase c;
-            w >> c.name >> c.code;
-            c.counts = read_counts(w);
-            cases.push_back(c);
+            start_case(cases, w);
         } else if (tag == "par") {
             std::string name, value;
             w >> name >> value;
